Automatic purges can miss their chance when the clock changes. If daylight saving skips the fixed purge hour, that day has no scheduled purge, because the hour never occurs. If the system clock is set back during elevated memory pressure, the recorded start of that pressure lies in the future, and smart purges stay blocked until the clock catches up. A skipped fixed hour should be made up for in the local hour that follows the gap, and sustained pressure should count afresh from the corrected time. A last purge dated in the future should still count as too soon.

Two parts of this policy compare times on the assumption that the wall clock runs evenly. The scheduled branch of `decide` compares `Calendar::hour(input.now)` with `*input.fixedHour`, and `PressureTracker::update` keeps the first `now` it saw under pressure. Both are fine on an ordinary day, and both can hold back an automatic purge when the clock jumps.

The scheduled case comes from daylight saving. Suppose the fixed hour is 2 and the local clock goes from 1:59:59 straight to 3:00:00. No value of `now` on that day has a local hour of 2, so the equality is false all day. Anyone who relies on the nightly purge loses one night, and nothing in the decision says why.

With concrete values, take `now` at local 3:10 on that day, a pressure level of 1, and none of the activity, interval or battery blockers. Today the comparison is 3 against 2, the scheduled branch is passed over, and the pressure check adds `pressureNotElevated`, so the result is a wait. I want a run with `Trigger::scheduled` here, because hour 3 is the first local hour after the gap.

To recognise that situation I need the local hour that came just before the current one. I take the minutes and seconds of `now` from `Calendar::components`, subtract them to reach the start of the hour, and go back one more second. At 3:10 that gives the instant whose local time is 1:59:59, so the preceding hour is 1 and the current hour is 3. The advance is 2, the one hour passed over is 2, and it equals the fixed hour. At 4:10 the preceding hour is 3, the advance is 1, and nothing is skipped, so the make-up window is hour 3 and does not spread over the rest of the day.

A simpler idea is to ask for the hour at `now` minus 3600 seconds. That goes wrong where the clock moves by half an hour. If it jumps from 2:00 to 2:30, then at 3:10 the instant 3600 seconds earlier has local hour 1, and hour 2 would look skipped although it ran from 2:30 to 3:00. Measuring from the start of the current hour lands on 2:59:59 instead and gives the right answer. The extra second also covers the fraction that `now` can carry and that the integer components leave out.

The other direction needs care, because the arithmetic wraps around midnight. The wrap is wanted for a jump from 23 to 1, where hour 0 is skipped. When an hour repeats in autumn, the preceding and current hours are equal, the advance is 0, and the loop has no steps. When the clock goes back by two hours, from the end of hour 2 to hour 1, the wrapped advance is 23, and a plain walk would call almost every hour of the day skipped. I therefore treat an advance of more than half a day as a clock set back. Forward changes are an hour or two in practice, so that limit is generous.

I count steps from 1 up to the advance and compare each hour passed over with the fixed hour. Those hours are always between 0 and 23, so a fixed hour such as 99 still matches nothing. That matters because the settings do not range-check the value and leave it to this comparison. Reducing the fixed hour modulo 24 first would be shorter, but it would quietly turn 99 into 3.

The rest of the scheduled branch needs no change. It still requires `blockers` to be empty, so an active user, a recent purge or a low battery holds back the make-up run just as it holds back a normal one. Runs inside the make-up hour are also spaced by `minInterval`: a purge recorded at 3:10 blocks the next until 3:40, the same 30 minutes as in the 10:05 example. I leave the repeated autumn hour alone, since the fixed hour does occur on that day and nothing is missed.

The tracker problem has a different cause. `update` assigns `elevatedSince` only when it is empty, and `decide` tests whether `input.now - *input.pressureElevatedSince` is below `sustainedPressure`. If the clock is set back past the start, the difference turns negative and stays below the limit until the clock has passed the old start by 120 seconds.

For example, pressure starts at second 1000000, the clock then goes back about an hour, and the next reading of level 2 arrives at 996430. Today the start stays at 1000000, the difference is -3570, and pressure does not count as sustained until second 1000120, which is 3690 seconds after that reading. If `update` replaces a start that is later than `now`, the start becomes 996430 and the pressure counts as sustained at 996550, after 120 seconds. A correction that leaves the start before `now` changes nothing in the tracker.

I make this correction in `update` and not in `decide`. `decide` only sees the input of one call, so it cannot restart a count, and treating a future start as sustained would allow a purge with no evidence of duration. It keeps reporting `pressureNotSustained` for such a start. The owner of the tracker probably calls `update` before it builds each input, in which case the wrong start is gone by the next evaluation.

A last purge dated after `now` looks similar, but I keep it as `tooSoon`. The tracker can safely start over because the level it was just given is a current observation. A purge record describes something that did happen, and after a clock change nobody can tell how long ago that was, so waiting is the careful choice. I note that difference beside the check, because otherwise the two rules look inconsistent.

Tests should fix the time zone and pin down the skipped hour 2 at 1:59, at 3:10 and at 4:10, where only 3:10 gives a scheduled run without pressure. A midnight gap, a half-hour shift, a repeated hour and a fixed hour of 99 are worth one case each, plus a make-up hour in which the user is active. For the tracker, a test should show that a reading earlier than the start moves the start to that reading, and that a reading equal to or later than the start keeps it. No signature changes, so a caller such as the evaluator, which passes `*decision.trigger()` on to the purge recorder, simply receives `scheduled` in one more situation.

@@ -4,6 +4,8 @@
  * platform about the battery, and decide combines these with the purge settings into a Run with a
  * trigger or a Wait with its blockers. Blockers and triggers also have text names for storage, and
  * each name reads back as the same value.
+ * The clock may jump. A start of elevated pressure that lies after now is replaced by now, and a
+ * fixed hour that the local clock skips is made up for in the hour that follows the gap.
  */
 #include "VornellCore/SmartPurgePolicy.hpp"
 
@@ -21,7 +23,9 @@
     // level between them starts the count again.
     if (!level || *level < 2) {
         elevatedSince.reset();
-    } else if (!elevatedSince) {
+    } else if (!elevatedSince || *elevatedSince > now) {
+        // A start after now means that the clock was set back. Keeping it would hold back smart purges
+        // until the clock has caught up, so the count starts again from the corrected time.
         elevatedSince = now;
     }
 }
@@ -105,6 +109,44 @@
 
 // ---- SmartPurgePolicy -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int hoursPerDay = 24;
+
+// The local hour of day just before the hour that `now` lies in began. For example, 3:10 gives 2 on an
+// ordinary day, and 1 on a day whose clock went from 2:00 straight to 3:00.
+int precedingHour(Date now) {
+    const Calendar::Components local = Calendar::components(now);
+    // The components leave out the fraction of a second, so this is up to a second after the start of
+    // the hour. One second earlier is always before it.
+    const Date hourStart = now - (local.minute * 60.0 + local.second);
+    return Calendar::hour(hourStart - 1.0);
+}
+
+// Whether the local clock passed over `hour` when it went from the hour `preceding` to `current`. For
+// example, 1 to 3 skips 2, and 23 to 1 skips 0, while 1 to 2 skips nothing.
+bool skipsHour(int preceding, int current, int hour) {
+    const int advance = (current - preceding + hoursPerDay) % hoursPerDay;
+    // A clock set back skips nothing. A repeated hour gives an advance of 0, but going back further wraps
+    // around to nearly a whole day: 2 to 1 gives 23.
+    if (advance > hoursPerDay / 2) return false;
+    // The hours passed over lie in 0 to 23, so an `hour` outside that range never matches.
+    for (int step = 1; step < advance; ++step) {
+        if ((preceding + step) % hoursPerDay == hour) return true;
+    }
+    return false;
+}
+
+// Whether a scheduled purge belongs in the local hour of `now`: the fixed hour itself, or the first hour
+// after a gap in the local clock that contains the fixed hour.
+bool isScheduledHour(Date now, std::optional<int> fixedHour) {
+    if (!fixedHour) return false;
+    const int current = Calendar::hour(now);
+    return current == *fixedHour || skipsHour(precedingHour(now), current, *fixedHour);
+}
+
+}  // namespace
+
 SmartPurgeDecision SmartPurgePolicy::decide(const SmartPurgeInput& input) {
     using Blocker = SmartPurgeDecision::Blocker;
     using Trigger = SmartPurgeDecision::Trigger;
@@ -115,7 +157,8 @@
     std::vector<Blocker> blockers;
     // An unknown idle time counts as an active user.
     if (!input.userIdleSeconds || *input.userIdleSeconds < minUserIdle) blockers.push_back(Blocker::userActive);
-    // A last purge dated after now (the clock went back) also counts as too soon.
+    // A last purge dated after now (the clock went back) also counts as too soon. Unlike the start of
+    // elevated pressure it is not replaced by now: that purge did run, and how long ago is unknown.
     if (input.lastPurgeAt && input.now - *input.lastPurgeAt < minInterval) blockers.push_back(Blocker::tooSoon);
     // An unknown charge on battery counts as low. For example, 20 percent blocks a purge and 21
     // does not; on mains power the charge is not checked.
@@ -123,8 +166,10 @@
         blockers.push_back(Blocker::lowBattery);
     }
 
-    // A scheduled purge needs no memory pressure.
-    if (input.fixedHour && Calendar::hour(input.now) == *input.fixedHour && blockers.empty()) {
+    // A scheduled purge needs no memory pressure. When daylight saving skips the fixed hour, the hour
+    // after the gap takes its place. For example, a fixed hour of 2 runs from 3:00 to 3:59 on the day
+    // the clock goes from 2:00 to 3:00.
+    if (blockers.empty() && isScheduledHour(input.now, input.fixedHour)) {
         // minInterval spaces the runs within the matching hour. For example, a purge recorded at
         // 10:05 blocks further scheduled runs until 10:35.
         return SmartPurgeDecision::run(Trigger::scheduled);
@@ -132,7 +177,8 @@
 
     // The pressure blocker goes to the front, so it is listed first, and at most one of the two is
     // added. For example, a level of 4 elevated for 60 seconds gives pressureNotSustained, while
-    // 120 seconds passes. An unknown start counts as not sustained.
+    // 120 seconds passes. An unknown start counts as not sustained, and so does one after now, which
+    // PressureTracker::update replaces at its next reading.
     if (!input.pressureLevel || *input.pressureLevel < 2) {
         blockers.insert(blockers.begin(), Blocker::pressureNotElevated);
     } else if (!input.pressureElevatedSince || input.now - *input.pressureElevatedSince < sustainedPressure) {
